The agent command tests can miss a mishandled value argument. Codes that answer a nonzero setting or state are sent only 0, and the option codes are sent values whose low byte equals the code itself. An answer mixed with the argument, or a code stored instead of its value, can therefore pass. The tests should expose both mistakes, because other processes depend on these commands.

Two tests choose inputs that hide the mistakes they should catch. The reader test sends 99 to codes expected to answer 0, and sends 0 to the codes expected to answer something else. The option test sends `0x1234500 + code` to codes 20 to 25 and expects the override to equal `code`. In both, the input coincides with what a faulty handler would need in order to look correct. I have no sign that `AgentCommand` is wrong; the fault is in the checks.

Code 8 shows the first gap. Its planted interval is 86400 and it is sent 0, so a handler that added the argument to its answer would still return 86400 and pass. If the same code is also sent 99, that handler returns 86499 and fails. I want every code in the table sent both 0 and 99 with the same expected result. Keeping 0 for the readers preserves the present checks. The getters behind these codes take no argument, so a correct reader has no use for the value. The existing check that the state is still `kAgentInstalling` then also follows a call to code 7 with 99.

Code 23 shows the second gap. It is sent 0x1234517, whose low byte is 23, and the test expects 23. A branch that stored the code would pass, and the closing text `|255|21|22|23|24|25|255|255|` would agree with it. Only option 0 gets a value unlike its code, namely 255, so a mistake shared by all six codes would be caught there, but one confined to codes 21 to 25 would not. With -2 as the value for code 23, the expected byte is 254, and a stored 23 no longer matches.

I prefer a small table of code, value and stored byte to another formula in the loop. A formula such as an offset from the code would separate the two numbers, but the table can also hold the awkward inputs: 256, whose low byte is 0; a negative value; and 0x7FFFFF80, whose low byte is 128. No low byte equals its code or its option number, and the six bytes differ from one another. I avoid 255 in the table because it is also the unset value, so a write that never happened would look right. Setting option 0 back to 255 remains its own check.

The closing text has to follow the new bytes and becomes `|255|200|0|254|7|128|255|255|`. It still shows that codes 26 and 27 change nothing, and with distinct bytes it also shows that no later command overwrites an earlier option. The failure message in the reader test should include the value as well as the code, since each code now runs twice. Nothing in the agent has to change for these expectations: its contract is 32-bit codes and values, an override byte per option, and 0 for unknown codes.

@@ -68,9 +68,12 @@
     std::int32_t code, result;
   } cases[] = {{4, 104}, {5, 105}, {7, 3}, {8, 86400}, {9, -1}, {10, 7}, {11, -1},
                {0, 0},   {6, 0},   {16, 0}, {26, 0},  {33, 0}, {-1, 0}};
-  // Codes expected to answer 0 are sent 99, showing that the value argument does not leak into
-  // their answer.
-  for (const auto& c : cases) EXPECT_EQ(AgentCommand(c.code, c.result == 0 ? 99 : 0), c.result) << c.code;
+  // Every code is sent both 0 and 99, showing that the value argument does not leak into the
+  // answer, whether that answer is 0 or not.
+  for (const auto& c : cases) {
+    for (const std::int32_t value : {0, 99})
+      EXPECT_EQ(AgentCommand(c.code, value), c.result) << c.code << " " << value;
+  }
   // Reading the state with code 7 leaves it unchanged.
   EXPECT_EQ(AgentState(), kAgentInstalling);
 }
@@ -103,11 +106,22 @@
 }
 
 TEST_F(AgentCommandTest, OptionCodesSetTheLowByteOfTheirOverride) {
-  for (std::int32_t code = 20; code <= 25; ++code) {
-    // Code 20+i keeps the low byte of its value as override i: 0x1234500 + 20 has low byte 0x14,
-    // which is 20.
-    EXPECT_EQ(AgentCommand(code, 0x1234500 + code), 0);
-    EXPECT_EQ(AUOptionOverride(code - 20), code) << code;
+  // Code 20+i keeps the low byte of its value as override i. The low bytes all differ, and none
+  // equals its code, its option number or the unset 255, so storing any of those instead fails.
+  const struct {
+    std::int32_t code, value;
+    int stored;
+  } cases[] = {
+      {20, 0x1234501, 1},
+      {21, 0x12345C8, 200},
+      {22, 256, 0},
+      {23, -2, 254},
+      {24, 7, 7},
+      {25, 0x7FFFFF80, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgentCommand(c.code, c.value), 0) << c.code;
+    EXPECT_EQ(AUOptionOverride(c.code - 20), c.stored) << c.code;
   }
   EXPECT_EQ(AgentCommand(20, 255), 0);
   EXPECT_EQ(AUOptionOverride(0), 255);
@@ -116,7 +130,7 @@
   EXPECT_EQ(AgentCommand(27, 1), 0);
   // Codes 26 and 27 change nothing, and writing 255 restored option 0, so those three options
   // still read 255.
-  EXPECT_EQ(AUOptionsToText(), "|255|21|22|23|24|25|255|255|");
+  EXPECT_EQ(AUOptionsToText(), "|255|200|0|254|7|128|255|255|");
 }
 
 TEST_F(AgentCommandTest, StateCommandsRequestWorkForTheNextTick) {
